In the find and replace dialogs the search direction can only be picked by clicking an arrow or tabbing to it, because the two direction buttons have no keyboard key of their own. Let Alt+Up choose backward and Alt+Down choose forward, without the cursor leaving the text field. Hovering over a direction button should show its key, so that users can discover it.

The two direction buttons, omhoog and omlaag, are labelled with a single arrow character, 0x2191 and 0x2193. A caption made of words could mark a letter with an ampersand and so get an Alt key from Qt, but an arrow has no letter to mark. These lines set no shortcut either, so someone typing a search text has to tab to the group or take the mouse to turn the direction around, and then go back to the field. That is awkward in a dialog that is meant for repeated searching.

The arrows themselves suggest the keys: Alt+Up for omhoog and Alt+Down for omlaag. Plain Up and Down would be a poor choice, because a focused radio button already uses them to move within its group. Both buttons need the same treatment, so I build them in one helper, MaakRichting, which takes the arrow, the object name and the key. The object names "Up" and "Down" and the labels stay as they are. For the hover text I use the key sequence's own native text, which needs no new numbered text in the localizer's tables.

The obvious alternative is setShortcut on the radio button. I avoid it because QAbstractButton answers its shortcut with animateClick, which moves the focus to the button and completes the click only after a short delay. The user would lose the cursor in the text field, and an Enter pressed straight afterwards could still search in the old direction. A QShortcut whose handler calls setChecked(true) switches at once and leaves the focus alone. I give it the dialog as parent, so with the default window context it works while that dialog is the active window, whichever of its fields has the focus.

Take a freshly made dialog, where omlaag is checked, with the cursor in the search field. Under the present lines Alt+Up has no handler here, so omlaag stays checked. With the shortcut, omhoog becomes checked, and omlaag is cleared because the two share the group box as parent and are therefore exclusive. Alt+Down then brings omlaag back. Pressing Alt+Up twice leaves omhoog checked, since setChecked(true) never toggles a radio button off. No search starts from these keys; the editor reads Opties when it handles a search, so the new direction applies from the next one.

The starting direction does not change, because omlaag->setChecked(true) still follows the creation of both buttons. The shortcuts are children of the dialog and go away with it, and each connection uses its button as context object. A test should activate both keys in the find dialog and in the replace dialog, then check which button is checked and that the focus has not moved. It should also check that each tool tip equals the native text of its key. Sending real key presses requires the dialog to be the active window, so on a headless platform it is probably simpler to trigger the activated signal of the QShortcut children, although that leaves the key matching itself untested.

@@ -10,9 +10,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/model.h"
@@ -25,6 +27,20 @@
 // The language is read at each call, but the constructor sets the labels once, so they keep the
 // language in force when the dialog was made.
 QString TZoek(int n) { return Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, n)); }
+
+// One button of the direction, labelled with an arrow. An arrow has no letter for a mnemonic, so
+// the button gets the key `toets`, which works anywhere in `venster`; the tool tip shows it.
+QRadioButton* MaakRichting(QWidget* venster, QGroupBox* groep, char16_t pijl, const QString& naam,
+                           const QKeySequence& toets) {
+  auto* knop = new QRadioButton(QString(QChar(pijl)), groep);
+  knop->setObjectName(naam);
+  knop->setToolTip(toets.toString(QKeySequence::NativeText));
+  // Not the button's own setShortcut: that takes the focus out of the text field and checks the
+  // button only after the animation of a click.
+  auto* sneltoets = new QShortcut(toets, venster);
+  QObject::connect(sneltoets, &QShortcut::activated, knop, [knop] { knop->setChecked(true); });
+  return knop;
+}
 
 }  // namespace
 
@@ -52,10 +68,10 @@
   rijen_.Plaats(velden, {"FindText", "ReplaceText"});
 
   auto* richting = new QGroupBox(TZoek(9196), this);
-  omhoog = new QRadioButton(QString(QChar(0x2191)), richting);  // up
-  omhoog->setObjectName("Up");
-  omlaag = new QRadioButton(QString(QChar(0x2193)), richting);  // down
-  omlaag->setObjectName("Down");
+  // The keys follow the arrows: Alt+Up searches backward, Alt+Down forward. They only choose the
+  // direction; the search itself still waits for its button.
+  omhoog = MaakRichting(this, richting, 0x2191, "Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  omlaag = MaakRichting(this, richting, 0x2193, "Down", QKeySequence(Qt::ALT | Qt::Key_Down));
   // Both radio buttons share the group box as parent, which makes them exclusive; checking this
   // one makes forward the starting direction.
   omlaag->setChecked(true);
